When converting an old-style record fails, `FaceResult::FromLegacyRecord` returns an error status but leaves the result half changed. The detection part already comes from the new record, and some retrieval elements may already have been appended, so a second attempt on the same object stores them twice. A caller that keeps its `FaceResult` after an error then holds a mixture of two faces. After an error status from the conversion, the result should be exactly as it was before the call. Successful conversions, status codes and the order in which errors are found should stay the same.

`FromLegacyRecord` mixes two kinds of work. Most of it is plain assignment from the record into the members of the result, which has no status to report. Between those assignments sit four calls that can fail: `Load` on the source picture, `GetCrop` for the detection box, `Load` on the normalised image, and `MakeFacePrimaryKey` for each image id. Each of them returns its code straight away, and by then part of the result has been overwritten.

The comment at the top of the file says so openly: both steps stop at the first error and leave what they have filled so far. For reading a record this is tolerable, because a `LegacyFaceRecord` is probably a short-lived object that is thrown away after an error. A `FaceResult` is the object the program works with, and it may already hold a valid face when the conversion starts.

The first example is a call with `loadImages` set and a source path that cannot be read. `Load` gives -105 in that case. Under the present lines `mFaceDet` has already been enabled and has received `mDetRect` and `mDetScore` from the new record, and landmarks may have been replaced too. The retrieval list and the age have not been reached yet. The caller gets -105 and an object that describes neither the old face nor the new one.

The second example concerns retrieval ids. Take `mRecIds` with "p7", "IMAGE_ID_42" and "IMAGE_ID_68719476736", and scores 0.9, 0.8 and 0.7. The number 68719476736 is 2 to the power of 36, so bits 36 to 51 of the image id hold the group id 1. A non-zero group id needs a remainder modulo 10000 strictly between 1850 and 2150, so `MakeFacePrimaryKey` fails with -10000. The present loop has already pushed the elements for "p7" and "IMAGE_ID_42" into `mFaceRetrieval.elements` by then.

That second case also goes wrong on a retry. The loop appends and does not clear the list first, so if the caller corrects the third id and converts again into the same object, an initially empty list ends with five elements instead of three. No images are needed for this to happen. `FaceResult::FromJson` converts records with a version below 100 without images, so ordinary loading of old JSON can reach the same state.

The remedy is to change the order of the work. Everything that can return an error runs first and writes only to local variables. Once all of it has succeeded, the assignments to the members follow, and none of them has a status to return. An error status then always means that no member of the result has been touched.

I consider two simpler approaches first. One is to copy the whole `FaceResult`, convert into the copy and move it back on success. It would work, since copying a result only shares its images, but every successful conversion would also copy features, maps, strings and the additional JSON just to guard against a rare failure. The other is to reset the result on error, which would destroy whatever the caller had in it. Preparing only the parts that can fail avoids both costs.

The preparation falls naturally into two helpers in the anonymous namespace. `LoadRecordImages` loads the source picture, crops it to `mFaceRectDet` and loads the normalised image, handing both back through `FaceImagePtr` outputs. `MakeRetrievalElements` turns the id list into a vector of `RetrievalElement`. The members of `LegacyFaceRecord` are public, so neither helper needs a declaration in a header.

The order of the failing calls must not change, because a record with two faults should still report the same code as today. The sequence at present is source load, crop, normalised load, then primary keys in list order. Running the image helper before the retrieval helper keeps that sequence. It also means that a failed image load still returns before any image id is parsed, so no warning about an unreadable id appears in that case, just as now.

The rules for individual ids move over as they are. An id with the "IMAGE_ID_" prefix whose remainder is not a decimal number is still dropped with a warning and does not fail the conversion. A person id still takes its score by its position in `mRecIds`, so a dropped id does not shift later scores, and a score list that is too short still gives 0.0. On success the prepared elements are appended to those already in the result, because clearing the list there would be a different change.

The image pointers need a little care. When `loadImages` is false or a path is empty, the corresponding local pointer stays null, and the present code leaves the existing image alone in that situation. So I assign only from a pointer that is set. For the normalised image this matters twice, because `mNormalizedFaces[NormalizationType::k3d]` creates an entry just by being looked up, and an unconditional assignment could add an empty entry that does not exist today.

With the new lines, the unreadable source path still gives -105, but `mFaceDet` keeps its previous rectangle and score. The three-id list still gives -10000, and `mFaceRetrieval.elements` has the same length as before the call. If the third id is then corrected and the conversion repeated, an initially empty list ends with exactly three elements. The promise covers returned error statuses only: if memory runs out while members are being assigned, an exception can still interrupt the filling, and I do not want the comment to claim more than that.

The comment at the top of the file has to change with the code, because it describes both steps as leaving partial results. Reading keeps that behaviour, so the comment should now describe the two steps separately. I leave reading alone on purpose: a record that has been read only in part is never converted as long as the caller checks the status, while the conversion target is the object that outlives the error.

A test should start from a `FaceResult` that already holds recognisable values, for example a detection score and one retrieval element. It should convert a record with the overflowing group id and check that the status is -10000 and that the score and the element count are unchanged. The same check belongs to a missing source image, and to a readable source image followed by a missing normalised one, since in that last case a crop has already been made. A final case should convert successfully after a failure and count the elements, which pins down the retry.

@@ -1,10 +1,10 @@
 /*
  * Reads an old-style face record from JSON and converts it into a FaceResult. Reading follows the
  * version number in the record: the detection box and score are read from 0.1 on, the second
- * landmark set from 0.2, the image paths from 0.3, glass and front hair from 0.5. The conversion
- * then fills the parts of the result from the record and loads images only on request. Both steps
- * stop at the first error and leave what they have filled so far, so the target is complete only
- * after status 0.
+ * landmark set from 0.2, the image paths from 0.3, glass and front hair from 0.5. Reading stops at
+ * the first error and leaves what it has filled so far, so a record is complete only after
+ * status 0. The conversion loads images only on request. It runs the steps that can fail before it
+ * fills the result, so after an error status the result is as it was before the call.
  */
 #include "face/common/legacy_face_record.h"
 
@@ -65,91 +65,11 @@
   return true;
 }
 
-int GlassTypeOf(const LegacyFaceRecord& record) {
-  if (!AtLeast(record.mVersion, 0.5)) return GlassType::UNKNOWN;  // not recorded
-  // From version 0.5 on, any text other than "glass" means no glass, including the "0" that
-  // TextOrNumber gives for an absent member.
-  return record.mGlassText == "glass" ? GlassType::HAS_GLASS : GlassType::NO_GLASS;
-}
-
-}  // namespace
-
-int LegacyFaceRecord::FromJson(const Json::Value& json) {
-  return CatchJsonErrors([&] {
-    if (!json.isObject()) return status::kJsonKeyMissing;
-    // An absent version reads as 0, so such a record counts as older than 0.1 and its versioned
-    // members are skipped.
-    mVersion = json["version"].asDouble();
-    mPersonId = json["person_id"].asString();
-    if (AtLeast(mVersion, 0.1)) {
-      const int rc = mFaceRectDet.FromJson(json["face_rect_det"]);
-      if (rc != 0) return rc;
-      mDetScore = json["det_score"].asDouble();
-    }
-    int rc = mLandmark.FromJson(json["landmark"]);
-    // Only negative values are errors here: the landmark reader returns the positive 10000 for a
-    // skipped or empty set, and a record without landmarks is still valid. The box reader above
-    // has to return exactly 0.
-    if (rc < 0) return rc;
-    if (AtLeast(mVersion, 0.2)) {
-      rc = mNormLandmark.FromJson(json["norm_landmark"]);
-      if (rc < 0) return rc;
-    }
-    if (AtLeast(mVersion, 0.3)) {
-      mImgSrcPath = json["img_src_path"].asString();
-      mImgNorPath = json["img_nor_path"].asString();
-    }
-    mAlignConfidence = json["align_confidence"].asDouble();
-    mAgeText = json["age"].asString();
-    mGenderText = json["gender"].asString();
-    if (AtLeast(mVersion, 0.5)) {
-      mGlassText = TextOrNumber(json["glass"]);
-      mFrontHairText = TextOrNumber(json["front_hair"]);
-    }
-    mRotX = json["rotx"].asDouble();
-    mRotY = json["roty"].asDouble();
-    mRotZ = json["rotz"].asDouble();
-    if ((rc = ReadList(json, "rec_ids", &mRecIds,
-                       [](const Json::Value& v) { return v.asString(); })) != 0) {
-      return rc;
-    }
-    if ((rc = ReadList(json, "rec_img_paths", &mRecImgPaths,
-                       [](const Json::Value& v) { return v.asString(); })) != 0) {
-      return rc;
-    }
-    if ((rc = ReadList(json, "rec_scores", &mRecScores,
-                       [](const Json::Value& v) { return v.asDouble(); })) != 0) {
-      return rc;
-    }
-    mFrameId = json["frame_id"].asInt64();
-    mTrackId = json["track_id"].asInt64();
-    // Has to precede the lookups below, which need an object or null. With an absent or null time
-    // both fields become 0.
-    if (IsWrongObject(json, "frame_time")) return status::kJsonTypeError;
-    const Json::Value& frameTime = json["frame_time"];
-    mFrameTime.second = frameTime["second"].asInt64();
-    mFrameTime.frame = frameTime["frame"].asInt();
-    return status::kOk;
-  });
-}
-
-int FaceResult::FromLegacyRecord(const LegacyFaceRecord& record, bool loadImages) {
-  mFaceDet.mEnabled = true;
-  mFaceDet.mDetRect = record.mFaceRectDet;
-  mFaceDet.mDetScore = record.mDetScore;
-
-  mFacePose.mEnabled = true;
-  mFacePose.mAngleX = record.mRotX;
-  mFacePose.mAngleY = record.mRotY;
-  mFacePose.mAngleZ = record.mRotZ;
-
-  // Without landmarks the alignment part is not enabled, and its confidence is not carried over.
-  if (record.mLandmark.GetPointCount() > 0) {
-    mFaceAlign.mEnabled = true;
-    mFaceAlign.mLandmarks = record.mLandmark;
-    mFaceAlign.mAlignConfidence = record.mAlignConfidence;
-  }
-  if (loadImages && !record.mImgSrcPath.empty()) {
+// Loads the face crop and the normalised image of a record. An output whose path is empty is left
+// alone.
+int LoadRecordImages(const LegacyFaceRecord& record, FaceImagePtr* faceCrop,
+                     FaceImagePtr* normalized) {
+  if (!record.mImgSrcPath.empty()) {
     ImageBaseCImg<unsigned char> source;
     int rc = source.Load(record.mImgSrcPath);
     if (rc != 0) return rc;
@@ -157,21 +77,19 @@
     // Only the part inside the detection box is kept; the full picture goes away at the end of
     // this block.
     if ((rc = source.GetCrop(crop.get(), record.mFaceRectDet)) != 0) return rc;
-    mFaceAlign.mFaceImage = std::move(crop);
-  }
-
-  if (record.mNormLandmark.GetPointCount() == record.mLandmark.GetPointCount()) {
-    mFaceNorm.mEnabled = true;
-    mFaceNorm.mNormalizedFaces[NormalizationType::k3d].first = record.mNormLandmark;
-  }
-  if (loadImages && !record.mImgNorPath.empty()) {
+    *faceCrop = std::move(crop);
+  }
+  if (!record.mImgNorPath.empty()) {
     auto image = std::make_shared<ImageBaseCImg<unsigned char>>();
     const int rc = image->Load(record.mImgNorPath);
     if (rc != 0) return rc;
-    mFaceNorm.mNormalizedFaces[NormalizationType::k3d].second = std::move(image);
-  }
-
-  mFaceRetrieval.isEnabled = true;
+    *normalized = std::move(image);
+  }
+  return status::kOk;
+}
+
+// Appends the retrieval elements of a record to out, in the order of its id list.
+int MakeRetrievalElements(const LegacyFaceRecord& record, std::vector<RetrievalElement>* out) {
   static const std::string kImageIdPrefix = "IMAGE_ID_";
   for (size_t i = 0; i < record.mRecIds.size(); ++i) {
     const std::string& text = record.mRecIds[i];
@@ -194,6 +112,117 @@
       // that is too short gives 0.
       element.score = i < record.mRecScores.size() ? record.mRecScores[i] : 0.0;
     }
+    out->push_back(std::move(element));
+  }
+  return status::kOk;
+}
+
+int GlassTypeOf(const LegacyFaceRecord& record) {
+  if (!AtLeast(record.mVersion, 0.5)) return GlassType::UNKNOWN;  // not recorded
+  // From version 0.5 on, any text other than "glass" means no glass, including the "0" that
+  // TextOrNumber gives for an absent member.
+  return record.mGlassText == "glass" ? GlassType::HAS_GLASS : GlassType::NO_GLASS;
+}
+
+}  // namespace
+
+int LegacyFaceRecord::FromJson(const Json::Value& json) {
+  return CatchJsonErrors([&] {
+    if (!json.isObject()) return status::kJsonKeyMissing;
+    // An absent version reads as 0, so such a record counts as older than 0.1 and its versioned
+    // members are skipped.
+    mVersion = json["version"].asDouble();
+    mPersonId = json["person_id"].asString();
+    if (AtLeast(mVersion, 0.1)) {
+      const int rc = mFaceRectDet.FromJson(json["face_rect_det"]);
+      if (rc != 0) return rc;
+      mDetScore = json["det_score"].asDouble();
+    }
+    int rc = mLandmark.FromJson(json["landmark"]);
+    // Only negative values are errors here: the landmark reader returns the positive 10000 for a
+    // skipped or empty set, and a record without landmarks is still valid. The box reader above
+    // has to return exactly 0.
+    if (rc < 0) return rc;
+    if (AtLeast(mVersion, 0.2)) {
+      rc = mNormLandmark.FromJson(json["norm_landmark"]);
+      if (rc < 0) return rc;
+    }
+    if (AtLeast(mVersion, 0.3)) {
+      mImgSrcPath = json["img_src_path"].asString();
+      mImgNorPath = json["img_nor_path"].asString();
+    }
+    mAlignConfidence = json["align_confidence"].asDouble();
+    mAgeText = json["age"].asString();
+    mGenderText = json["gender"].asString();
+    if (AtLeast(mVersion, 0.5)) {
+      mGlassText = TextOrNumber(json["glass"]);
+      mFrontHairText = TextOrNumber(json["front_hair"]);
+    }
+    mRotX = json["rotx"].asDouble();
+    mRotY = json["roty"].asDouble();
+    mRotZ = json["rotz"].asDouble();
+    if ((rc = ReadList(json, "rec_ids", &mRecIds,
+                       [](const Json::Value& v) { return v.asString(); })) != 0) {
+      return rc;
+    }
+    if ((rc = ReadList(json, "rec_img_paths", &mRecImgPaths,
+                       [](const Json::Value& v) { return v.asString(); })) != 0) {
+      return rc;
+    }
+    if ((rc = ReadList(json, "rec_scores", &mRecScores,
+                       [](const Json::Value& v) { return v.asDouble(); })) != 0) {
+      return rc;
+    }
+    mFrameId = json["frame_id"].asInt64();
+    mTrackId = json["track_id"].asInt64();
+    // Has to precede the lookups below, which need an object or null. With an absent or null time
+    // both fields become 0.
+    if (IsWrongObject(json, "frame_time")) return status::kJsonTypeError;
+    const Json::Value& frameTime = json["frame_time"];
+    mFrameTime.second = frameTime["second"].asInt64();
+    mFrameTime.frame = frameTime["frame"].asInt();
+    return status::kOk;
+  });
+}
+
+int FaceResult::FromLegacyRecord(const LegacyFaceRecord& record, bool loadImages) {
+  // The steps that can fail come first and write only to locals; no member is touched before all
+  // of them have succeeded.
+  FaceImagePtr faceCrop;
+  FaceImagePtr normalized;
+  int rc = loadImages ? LoadRecordImages(record, &faceCrop, &normalized) : status::kOk;
+  if (rc != 0) return rc;
+  std::vector<RetrievalElement> elements;
+  if ((rc = MakeRetrievalElements(record, &elements)) != 0) return rc;
+
+  mFaceDet.mEnabled = true;
+  mFaceDet.mDetRect = record.mFaceRectDet;
+  mFaceDet.mDetScore = record.mDetScore;
+
+  mFacePose.mEnabled = true;
+  mFacePose.mAngleX = record.mRotX;
+  mFacePose.mAngleY = record.mRotY;
+  mFacePose.mAngleZ = record.mRotZ;
+
+  // Without landmarks the alignment part is not enabled, and its confidence is not carried over.
+  if (record.mLandmark.GetPointCount() > 0) {
+    mFaceAlign.mEnabled = true;
+    mFaceAlign.mLandmarks = record.mLandmark;
+    mFaceAlign.mAlignConfidence = record.mAlignConfidence;
+  }
+  if (faceCrop != nullptr) mFaceAlign.mFaceImage = std::move(faceCrop);
+
+  if (record.mNormLandmark.GetPointCount() == record.mLandmark.GetPointCount()) {
+    mFaceNorm.mEnabled = true;
+    mFaceNorm.mNormalizedFaces[NormalizationType::k3d].first = record.mNormLandmark;
+  }
+  // Tested first because the lookup alone would create an entry.
+  if (normalized != nullptr) {
+    mFaceNorm.mNormalizedFaces[NormalizationType::k3d].second = std::move(normalized);
+  }
+
+  mFaceRetrieval.isEnabled = true;
+  for (RetrievalElement& element : elements) {
     mFaceRetrieval.elements.push_back(std::move(element));
   }
 
